The schema two case for an event aged seven days proves nothing about age. Its report keeps the coverage of the two original events, and its event names a producer without a scope, so the report is refused whatever the event's age. I want schema two reports with changed events to agree with themselves otherwise, so that the stated fault is the only one. The seven-day limit and the host's own time should be tested on both sides. The coverage of producers with several events should be tested too, including which time each field follows.

The case called "event aged past seven days" takes the full report and replaces its events with one client event of age 604800000. Everything else in the document stays as report() built it. The expectation is a refusal, and it passes, but the age is only one of several reasons for that refusal.

The first other reason is the coverage. In report() the appClient entry claims one retained event with a start of kNow - 3000, and the extension entry claims one retained event at kNow - 2000. The changed document holds no extension event at all, and its client event lies 604800000 ms before kNow. The neighbouring cases show that a wrong retained count is refused by itself, so this document would be refused even with a very young event.

The second other reason is the event itself. The case sets producer to appClient but never sets scopeId. The fixture that builds events notes that a producer without a scope is refused. If I put an age of 1000 into the same expression, the result would still be a refusal, so the case would keep passing even if the age rule disappeared.

The cause is that report() writes its coverage as literals for exactly two events. That suits cases which change a coverage field, a platform or a version. Any case that changes the events has to restate both coverage levels by hand, and the aged case does not do so.

I could repair this single case with more nested with() calls, but the same trap would wait for the next event case. Another option is to drop the optional coverage from such reports. That would be valid, but it would also stop testing events and coverage together, which is where a real export is most likely to go wrong. I prefer a builder that takes the events and counts the coverage from them, with report() as one call of it.

The builder follows the rules that the comments in report() already state. Start and end come from the event's time, and lastObservedAt comes from observedAt, or from the time when observedAt is absent. The outer span runs from the smallest time to the largest, and a producer without events gets the none() entry. Each event passed in must name its producer, and the list must not be empty, which I state in a comment.

A counting helper in a test carries its own risk: if it is wrong, it may hide a fault or cause confusing failures. I therefore keep the old literals, but as an expectation. One test compares the coverage that report() produces with the hand-written entries, in the same key order, using their JSON text so that a mismatch is readable. The default document then stays what it is today, which matters to the number token test, because that test searches the report's text for a time of kNow - 3000.

With the new builder, a client event of age 604800000 beside the usual extension event gives an appClient entry with one retained event and start, end and last at 1766395200000. The extension entry still matches its own event, and the client event carries its scope. Only the age is left to refuse. The same report with age 604799999 must pass, because the age rule accepts an event less than 604800000 ms before the reference time.

The reference time needs care. The default report is exported at kNow - 500, while the host's time given to the check is kNow. An age measured from the export time would be 500 ms smaller. For the event cases I set the export time to kNow, so both readings give the same age and the limit is exact either way. An export at the host's own time should be fine, since the existing case only refuses one at kNow + 1.

The same table can test the other end of the rule. An event at kNow is not after the host's time and passes, while an event at kNow + 1 is refused. For these two I put the extension event first, so the events stay in time order and the order cannot become a second question. A producer without a scope gets a case of its own, since the old aged case contained that fault without naming it. An unknown key inside an event completes the table.

The coverage rules deserve more than one event per producer. With a single event, start and end are equal, so no case can tell the smallest time from the largest. I use two client events at ages 4000 and 3000, and two extension events whose times and observation times cross over. The extension events have times kNow - 2600 and kNow - 2000, and they are observed at kNow - 2100 and kNow - 2300.

For that extension pair the right entry is start kNow - 2600, end kNow - 2000 and lastObservedAt kNow - 2100. Each wrong value I try is a real time from the same events. A start of kNow - 2300 or an end of kNow - 2100 would come from observedAt. A lastObservedAt of kNow - 2300 would come from the last event in the list, and kNow - 2000 from an event time. None of them puts the end before the start, so a simple ordering check would not catch them.

That the check compares start and end exactly is an inference on my part. It is probably so, because the existing lastObservedAt case is refused for a plausible but wrong value, and the comment in report() says the two times differ so that tests can tell which one a field follows. The present table only uses that difference for lastObservedAt, so I also add the matching start case for the single extension event. This expectation is the one to look at first when the tests run.

The other cases in the mutation table keep their inputs and expected results. The aged case moves to the event test, where it sits next to the age that still passes. Nothing outside the tests is affected, and the only new needs are the standard headers for the minimum and maximum functions and for the vector of times.

@@ -1,10 +1,14 @@
 /*
  * Tests the last check before a report is saved: the text is parsed, held against schema two or
- * the older schema one, and written back with sorted keys. The helpers build one full valid
- * report, and most cases change a single part of it and state whether it still passes. Further
- * tests cover the size limit, number tokens, the proposed file names and the session check.
+ * the older schema one, and written back with sorted keys. The helpers build full valid reports
+ * whose coverage is counted from their events, and most cases change a single part of one and
+ * state whether it still passes. Further tests cover the size limit, number tokens, the proposed
+ * file names and the session check.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/json.h"
 #include "host/diagnostics/diagnostics_export_controller.h"
@@ -20,6 +24,17 @@
 using test::without;
 using J = NativeDiagnosticsJournal;
 using C = DiagnosticsExportController;
+
+// A client event `ageMs` before kNow, with the scope that its producer needs and no observedAt.
+ValueMap clientEvent(std::int64_t ageMs, std::int64_t sequence = 0) {
+  return with(with(event("app", ageMs, sequence), "producer", "appClient"), "scopeId",
+              test::kScope);
+}
+
+// An extension event; its observation time is given as an age too.
+ValueMap extensionEvent(std::int64_t ageMs, std::int64_t observedAgeMs, std::int64_t sequence = 0) {
+  return with(event("extension", ageMs, sequence), "observedAt", kNow - observedAgeMs);
+}
 
 // Start, end, last and the two counters are plain values because each may be a number or the text
 // "unknown".
@@ -36,33 +51,49 @@
   return coverage(0, "unknown", "unknown", "unknown", "unknown", "unknown", "unknown");
 }
 
-// A report as the client's builder writes it, with every optional key: one client event and
-// one extension event.
-ValueMap report() {
-  const ValueMap app =
-      with(with(event("app", 3000, 0), "producer", "appClient"), "scopeId", test::kScope);
-  // Observed at kNow - 2500 but stamped kNow - 2000. The two times differ so that the tests can
-  // tell which of them a coverage field is taken from.
-  const ValueMap ext = with(event("extension", 2000, 0), "observedAt", kNow - 2500);
-  ValueMap doc = parseJson(test::reportOf({app, ext}, kNow - 500)).asMap();
-  // The span runs from the earliest event time to the latest, here the client event and the
-  // extension event.
-  doc.set("coverageStart", kNow - 3000);
-  doc.set("coverageEnd", kNow - 2000);
-  // Start and end follow the event's time, lastObservedAt follows observedAt where there is one.
-  // So the extension has kNow - 2000 twice and then kNow - 2500, while the client event, without
-  // observedAt, has kNow - 3000 three times.
-  doc.set(
-      "producerCoverage",
-      ValueMap{{"appClient", coverage(1, kNow - 3000, kNow - 3000, kNow - 3000, "available", 0, 0)},
-               {"hostUpdate", none()},
-               {"extension", coverage(1, kNow - 2000, kNow - 2000, kNow - 2500, "available", 0, 0)},
-               {"unknown", none()}});
+// The entry that fits the events of one producer. Start and end follow the event's time,
+// lastObservedAt follows observedAt where there is one.
+ValueMap coverageOf(const ValueList& events, const char* producer) {
+  std::int64_t retained = 0;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::int64_t last = 0;
+  for (const Value& item : events) {
+    if (item.asMap().at("producer").asString() != producer) continue;
+    const std::int64_t time = item.asMap().at("time").asInt();
+    const Value* observedAt = item.get("observedAt");
+    start = retained == 0 ? time : std::min(start, time);
+    end = std::max(end, time);
+    last = std::max(last, observedAt == nullptr ? time : observedAt->asInt());
+    ++retained;
+  }
+  if (retained == 0) return none();
+  return coverage(retained, start, end, last, "available", 0, 0);
+}
+
+// A report as the client's builder writes it, with every optional key and a coverage that fits
+// the events. There must be at least one event, and each must name its producer.
+ValueMap reportWith(const ValueList& events, std::int64_t exportedAt = kNow - 500) {
+  ValueMap doc = parseJson(test::reportOf(events, exportedAt)).asMap();
+  // The span runs from the earliest event time to the latest, whatever the producer.
+  std::vector<std::int64_t> times;
+  for (const Value& item : events) times.push_back(item.asMap().at("time").asInt());
+  doc.set("coverageStart", *std::min_element(times.begin(), times.end()));
+  doc.set("coverageEnd", *std::max_element(times.begin(), times.end()));
+  ValueMap producers;
+  for (const char* producer : {"appClient", "hostUpdate", "extension", "unknown"}) {
+    producers.set(producer, coverageOf(events, producer));
+  }
+  doc.set("producerCoverage", producers);
   doc.set("activeSession", test::session());
   doc.set("extensionSnapshot",
           ValueMap{{"capturedAt", kNow - 1000}, {"liveAvailability", "available"}});
   return doc;
 }
+
+// The report most cases start from. The extension event is observed at kNow - 2500 but stamped
+// kNow - 2000, so that the tests can tell which of the two a coverage field is taken from.
+ValueMap report() { return reportWith({clientEvent(3000), extensionEvent(2000, 2500)}); }
 
 // Copies the nested maps, changes one key of one producer and puts them back. The producer must
 // already be in the report.
@@ -75,6 +106,19 @@
 // Goes through JSON text rather than the map, so a case meets the same parsing as a real export.
 bool accepted(const ValueMap& doc) {
   return J::exportDocument(writeJson(Value(doc)), kNow).has_value();
+}
+
+// Holds the counting helpers against values written by hand, since other cases rely on them.
+TEST(ExportCheckTest, TheBuiltCoverageFitsTheEvents) {
+  const ValueMap doc = report();
+  EXPECT_EQ(doc.at("coverageStart").asInt(), kNow - 3000);
+  EXPECT_EQ(doc.at("coverageEnd").asInt(), kNow - 2000);
+  const ValueMap expected{
+      {"appClient", coverage(1, kNow - 3000, kNow - 3000, kNow - 3000, "available", 0, 0)},
+      {"hostUpdate", none()},
+      {"extension", coverage(1, kNow - 2000, kNow - 2000, kNow - 2500, "available", 0, 0)},
+      {"unknown", none()}};
+  EXPECT_EQ(writeJson(doc.at("producerCoverage")), writeJson(Value(expected)));
 }
 
 TEST(ExportCheckTest, AValidReportIsSavedWithItsKeysSorted) {
@@ -110,7 +154,8 @@
   // extension's last observation is kNow - 2500, so kNow - 2000 is refused although it is the
   // event's time. A snapshot at kNow - 499 is one millisecond later than the export at kNow - 500.
   // A counter of 1000000001 is one above the cap. Leaving out a producer is refused, but leaving
-  // out the whole coverage is not.
+  // out the whole coverage is not. Cases that change the events are in SchemaTwoEvents, because
+  // the coverage has to change with them.
   const struct {
     const char* name;
     ValueMap doc;
@@ -131,6 +176,8 @@
        withCoverage(report(), "extension", "coverageStart", "unknown"), false},
       {"lastObservedAt not the largest",
        withCoverage(report(), "extension", "lastObservedAt", kNow - 2000), false},
+      {"coverageStart taken from observedAt",
+       withCoverage(report(), "extension", "coverageStart", kNow - 2500), false},
       {"producer counter over the cap",
        withCoverage(report(), "appClient", "droppedEvents", 1000000001), false},
       {"three producers",
@@ -148,11 +195,53 @@
       {"unknown key", with(report(), "notes", "x"), false},
       {"osBuild lowercase", with(report(), "osBuild", "23f79"), false},
       {"osBuild", with(report(), "osBuild", "23F79"), true},
-      {"event aged past seven days",
-       with(report(), "events", ValueList{with(event("app", 604800000), "producer", "appClient")}),
-       false},
   };
   for (const auto& c : cases) EXPECT_EQ(accepted(c.doc), c.ok) << c.name;
+}
+
+TEST(ExportCheckTest, SchemaTwoEvents) {
+  const ValueMap ext = extensionEvent(2000, 2500);
+  // The coverage fits the events in every case, so a refusal can only come from the client event.
+  const struct {
+    const char* name;
+    ValueList events;
+    bool ok;
+  } cases[] = {
+      {"just under seven days", {clientEvent(604799999), ext}, true},
+      {"seven days", {clientEvent(604800000), ext}, false},
+      {"at the host's time", {ext, clientEvent(0)}, true},
+      {"ahead of the host's time", {ext, clientEvent(-1)}, false},
+      {"producer without scope", {without(clientEvent(3000), "scopeId"), ext}, false},
+      {"unknown key", {with(clientEvent(3000), "notes", "x"), ext}, false},
+  };
+  // Exported at the host's time, so that an age is the same measured from either.
+  for (const auto& c : cases) EXPECT_EQ(accepted(reportWith(c.events, kNow)), c.ok) << c.name;
+}
+
+TEST(ExportCheckTest, CoverageOfSeveralEvents) {
+  // The first extension event is the earlier one but was observed later, so neither the order of
+  // the events nor the wrong one of the two times gives the right entry.
+  const ValueMap doc = reportWith({clientEvent(4000, 0), clientEvent(3000, 1),
+                                   extensionEvent(2600, 2100, 0), extensionEvent(2000, 2300, 1)});
+  ASSERT_TRUE(accepted(doc));
+  // Every wrong time below is a time of the same producer's events.
+  const struct {
+    const char* name;
+    const char* producer;
+    const char* key;
+    Value value;
+  } refused[] = {
+      {"one of two events counted", "appClient", "retainedEvents", 1},
+      {"start of the later event", "appClient", "coverageStart", kNow - 3000},
+      {"end of the earlier event", "appClient", "coverageEnd", kNow - 4000},
+      {"start from observedAt", "extension", "coverageStart", kNow - 2300},
+      {"end from observedAt", "extension", "coverageEnd", kNow - 2100},
+      {"observation of the last event", "extension", "lastObservedAt", kNow - 2300},
+      {"observation from the event time", "extension", "lastObservedAt", kNow - 2000},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(accepted(withCoverage(doc, c.producer, c.key, c.value))) << c.name;
+  }
 }
 
 TEST(ExportCheckTest, SizeAndStrictness) {
